The random check of number text against the C library starts from one fixed generator state, so repeating a run with the same COUNT tests exactly the same doubles again. Let the user give an optional SEED after COUNT to check other doubles, and name that seed in the summary so the run can be repeated. Refuse a malformed SEED. Runs without one must stay as they are.

The generator's `state` is a constant, 88172645463325252, and the only input taken from the command line is `count`. Two runs with the same count therefore draw the same doubles, and a larger count only extends the same sequence. That is right for the regular test run, which should be reproducible. It is a poor use of the long check, because repeating it on the same build adds no coverage. A second argument is silently ignored today: `number_text_differential 1000000 7` checks exactly what `number_text_differential 1000000` checks.

I add an optional SEED after COUNT instead of seeding from the clock or `std::random_device`. A failure found by a random check is only useful if the run can be repeated, and a seed typed by the user gives variety without losing that. The default seed is 0, and the start state is the present constant XORed with the seed times a large odd multiplier. Seed 0 leaves the constant untouched, so the default sequence does not change. The multiplication spreads small seeds such as 1, 2 and 3 over the whole 64-bit word, so they do not start from nearly equal states.

One state needs care. `next` only XORs `state` with shifted copies of itself, so a zero state stays zero forever and the run would check almost nothing while appearing to pass. Multiplying by an odd number modulo 2^64 is one-to-one, so exactly one seed leads to zero. For that seed I fall back on the usual constant; it then repeats the sequence of seed 0, which is harmless.

The seed has to be parsed strictly, because a mistyped one that quietly became another number would make the summary misleading. `std::strtoull` alone accepts a minus sign and wraps the value, so I require the first character to be a digit, the whole argument to be consumed, and `errno` not to be `ERANGE`. With `7`, the state becomes the constant XORed with 7 times the multiplier. With `7x`, parsing stops at the `x`, so the program prints a message to stderr and returns 2, which stays distinct from the 1 that means differences were found. `-1` and an empty argument fail the digit test. `errno` needs `<cerrno>`. I leave the reading of COUNT alone.

The summary gets a `seed 7: ` prefix only when a seed is given, so the line printed without one keeps its exact text in case a script reads it. The usage text and the comment at the top mention the new argument. What is worth pinning down is that a run without a seed and a run with seed 0 report the same counts, that the same COUNT and SEED give the same summary twice, and that `7x` returns 2.

@@ -3,7 +3,9 @@
 // random doubles of every class; and that what a number reads back as reads
 // back as itself (the fast path keeps such values and does not read them
 // back again), and the same reading with any power a step may keep. The test run checks a sample;
-// `number_text_differential 100000000` is the long check.
+// `number_text_differential 100000000` is the long check; a seed after the
+// count makes it check other doubles.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +38,33 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
     std::printf(
-        "usage: number_text_differential [COUNT]\n"
+        "usage: number_text_differential [COUNT [SEED]]\n"
         "Checks COUNT doubles (default 1000000): the number text and its reading\n"
-        "decided by scaling must equal the C library's formatting and reading.\n");
+        "decided by scaling must equal the C library's formatting and reading.\n"
+        "SEED (a whole number, default 0) chooses the sequence of doubles: the same\n"
+        "COUNT and SEED check the same doubles again.\n");
     return 0;
   }
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
-  std::uint64_t state = 88172645463325252ull;
+  std::uint64_t seed = 0;
+  if (argc > 2) {
+    // strtoull alone would take a sign or leading blanks as well.
+    const bool digit_first = argv[2][0] >= '0' && argv[2][0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(argv[2], &end, 10);
+    if (!digit_first || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "number_text_differential: SEED is not a 64-bit whole number: %s\n",
+                   argv[2]);
+      return 2;
+    }
+  }
+  // Seed 0 keeps the usual sequence; the odd factor spreads small seeds over
+  // all the bits. The generator never leaves the state 0, which one seed
+  // would give: that one takes the usual sequence too.
+  constexpr std::uint64_t kUsualState = 88172645463325252ull;
+  std::uint64_t state = kUsualState ^ (seed * 0x9E3779B97F4A7C15ull);
+  if (state == 0) state = kUsualState;
   const auto next = [&] {
     state ^= state << 13;
     state ^= state >> 7;
@@ -125,6 +147,7 @@
       }
     }
   }
+  if (argc > 2) std::printf("seed %llu: ", static_cast<unsigned long long>(seed));
   std::printf("%ld doubles, %ld decided by scaling, %ld differ\n", count, decided, differ);
   return differ == 0 ? 0 : 1;
 }
